Both RenderRect tests spell out by hand which colour a frame pixel must have after drawing: the nearest picture pixel inside the destination, the old pixel elsewhere. The two copies have already drifted. The large-frame test leaves out the destination's left bound, which is harmless only because its rectangle starts left of the frame, and it repeats the picture's size as bare numbers. State that expectation once and have both tests use it, with or without a clip region. The same pixels must still be checked against the same colours, with the same case and pixel messages.

Both tests compare a rendered frame with the same model of RenderRect. A pixel inside the destination rectangle, and inside the clip if one is set, takes the picture pixel that SourceIndex selects. Any other pixel keeps the colour it had in before. SourceIndex holds the arithmetic for one axis, but the decision around it is written out in each test, together with two long SourceIndex calls and their casts to int.

The copies do not match. The first test checks all four sides of c.Dest and the clip. The large-frame test checks x < dest.Right, y >= dest.Top and y < dest.Bottom, but never x >= dest.Left. That is correct today because dest.Left is -7 and x starts at 0. If someone moved that rectangle to start at 3, column 0 would be expected to show a picture pixel although RenderRect must not touch it, and the test would fail for a reason that lies in the test. The literals 3001 and 1700 in the same calls carry a similar risk, since they have to be kept equal to the picture's size by hand.

I put the whole expectation into one function, ExpectedPixel, next to SourceIndex. It takes the earlier frame, the picture, both rectangles, an optional clip and the pixel position, and returns a colour. It reads the side lengths from the picture itself, so no caller has to pass them. A function that ran the complete comparison loop would remove a little more code, but the tests visit different rows and print different messages, and an ASSERT_EQ inside a helper only leaves that helper. Returning a colour keeps the loops and the assertions in the tests.

The clip becomes a pointer, with nullptr meaning that there is none. SetClipRegion already uses that convention: it copies the region it is given, and nullptr removes the clip. The first test can therefore choose between the ellipse and nullptr once, then hand the same pointer to the canvas and to ExpectedPixel. This way the drawing and the expectation cannot disagree about whether a clip applies. For an unclipped case the canvas now receives an explicit nullptr where it received no call before, which should make no difference to a frame that has no clip yet.

SourceIndex now returns int. The value is clamped to 0 through size - 1, and size is an int, so the narrowing is safe, and the cast is written once instead of at each of the four calls. The parameters stay int64_t, because the product of a doubled offset and a source length should still be computed in 64 bits.

Take pixel (0, 5) of the large frame, with dest {-7, 5, 2390, 2395} and source {0, 0, 3001, 1700}. The destination is 2397 wide and 2390 high. Horizontally the rule gives 15 * 3001 / 4794, which is 9, and vertically 1 * 1700 / 4780, which is 0. Both the present lines and ExpectedPixel therefore expect picture pixel (9, 0). Pixel (0, 4) lies above dest.Top, so both expect the colour from before.

For the clip, take pixel (23, 0) in a clipped case. The ellipse spans x from -3 up to 20, so it does not contain that pixel. The present lines make drawn false through clip.Contains, and ExpectedPixel reaches the same answer through clip->Contains, so the old colour is expected either way. Without a clip the pointer is nullptr, and the destination rectangle alone decides, as it does now.

No new case is needed, because these tests are themselves the check and they go on visiting the same pixels. What has to hold is that both still pass, and that a failure still names the case and the pixel. The streamed messages keep their text, and the assertions stay in the test bodies. The one visible difference is that a failing ASSERT_EQ prints the ExpectedPixel call as its second expression where it now prints expected.

@@ -9,11 +9,24 @@
 namespace {
 
 // The source pixel under the centre of destination pixel i of a side: the rule RenderRect draws by.
-int64_t SourceIndex(int64_t i, int64_t destStart, int64_t destLength, int64_t sourceStart, int64_t sourceLength,
-                    int size)
+int SourceIndex(int64_t i, int64_t destStart, int64_t destLength, int64_t sourceStart, int64_t sourceLength,
+                int size)
 {
   const int64_t s = sourceStart + ((i - destStart) * 2 + 1) * sourceLength / (2 * destLength);
-  return std::clamp<int64_t>(s, 0, size - 1);
+  return static_cast<int>(std::clamp<int64_t>(s, 0, size - 1));
+}
+
+// The colour of frame pixel (x, y) after RenderRect: the picture's nearest pixel inside dest and the
+// clip (nullptr for none), the pixel the frame had before everywhere else.
+TColor ExpectedPixel(const TBitmap& before, const TBitmap& picture, const TRect& dest, const TRect& source,
+                     const TRegion* clip, int x, int y)
+{
+  const bool drawn = x >= dest.Left && x < dest.Right && y >= dest.Top && y < dest.Bottom &&
+                     (!clip || clip->Contains(x, y));
+  if (!drawn)
+    return before.Pixel(x, y);
+  return picture.Pixel(SourceIndex(x, dest.Left, dest.Width(), source.Left, source.Width(), picture.Width()),
+                       SourceIndex(y, dest.Top, dest.Height(), source.Top, source.Height(), picture.Height()));
 }
 
 }  // namespace
@@ -48,21 +61,14 @@
     FillNoise(frame, 2);
     TBitmap before(24, 12);
     before.Assign(frame);
-    const TRegion clip = TRegion::Ellipse(-3, 0, 20, 14);
-    if (c.Clip)
-      frame.Canvas().SetClipRegion(&clip);
+    const TRegion ellipse = TRegion::Ellipse(-3, 0, 20, 14);
+    const TRegion* const clip = c.Clip ? &ellipse : nullptr;
+    frame.Canvas().SetClipRegion(clip);
     picture.RenderRect(frame, c.Dest, c.Source);
     for (int y = 0; y < frame.Height(); ++y)
-      for (int x = 0; x < frame.Width(); ++x) {
-        const bool drawn = x >= c.Dest.Left && x < c.Dest.Right && y >= c.Dest.Top && y < c.Dest.Bottom &&
-                           (!c.Clip || clip.Contains(x, y));
-        TColor expected = before.Pixel(x, y);
-        if (drawn)
-          expected = picture.Bitmap().Pixel(
-              static_cast<int>(SourceIndex(x, c.Dest.Left, c.Dest.Width(), c.Source.Left, c.Source.Width(), c.PicW)),
-              static_cast<int>(SourceIndex(y, c.Dest.Top, c.Dest.Height(), c.Source.Top, c.Source.Height(), c.PicH)));
-        ASSERT_EQ(frame.Pixel(x, y), expected) << c.PicW << "x" << c.PicH << " case, pixel " << x << "," << y;
-      }
+      for (int x = 0; x < frame.Width(); ++x)
+        ASSERT_EQ(frame.Pixel(x, y), ExpectedPixel(before, picture.Bitmap(), c.Dest, c.Source, clip, x, y))
+            << c.PicW << "x" << c.PicH << " case, pixel " << x << "," << y;
   }
 }
 
@@ -79,12 +85,7 @@
   const TRect dest{-7, 5, 2390, 2395}, source{0, 0, 3001, 1700};
   picture.RenderRect(frame, dest, source);
   for (int y : {0, 4, 5, 6, 7, 8, 1201, 2393, 2394, 2395, 2399})
-    for (int x = 0; x < frame.Width(); ++x) {
-      TColor expected = before.Pixel(x, y);
-      if (x < dest.Right && y >= dest.Top && y < dest.Bottom)
-        expected = picture.Bitmap().Pixel(
-            static_cast<int>(SourceIndex(x, dest.Left, dest.Width(), source.Left, source.Width(), 3001)),
-            static_cast<int>(SourceIndex(y, dest.Top, dest.Height(), source.Top, source.Height(), 1700)));
-      ASSERT_EQ(frame.Pixel(x, y), expected) << "pixel " << x << "," << y;
-    }
+    for (int x = 0; x < frame.Width(); ++x)
+      ASSERT_EQ(frame.Pixel(x, y), ExpectedPixel(before, picture.Bitmap(), dest, source, nullptr, x, y))
+          << "pixel " << x << "," << y;
 }
